Colours on a device context are RGB values, and CLR_INVALID is meant to say that a handle is refused or a point lies outside the drawing area. Today SetTextColor and SetBkColor keep whatever top byte they are given. A living context can therefore report CLR_INVALID as its own colour, and GetPixel can answer it for a point inside the area. Please make the colour getters and setters and GetPixel answer plain 0x00BBGGRR values for a living context and a point inside its area, so that callers can trust CLR_INVALID. Colours with a zero top byte must behave as before.

CLR_INVALID is 0xFFFFFFFF, and these functions use it as their failure answer. That only works if no successful call can produce the same value. RGB builds a colour from three bytes and leaves the top byte at zero, so a properly built colour can never equal CLR_INVALID. However, COLORREF is just a 32-bit DWORD, and nothing here makes sure that the top byte of a given colour is zero.

The setters share ReplaceColour, which ends in std::exchange(context->*which, colour). The argument goes into the context exactly as it arrives, and the previous value comes back exactly as it was stored. GetTextColor then returns the stored field for a context that it finds, and CLR_INVALID for one that it does not. If the field itself holds 0xFFFFFFFF, the two outcomes look the same to the caller.

Take a living context and call SetTextColor(dc, 0xFFFFFFFF). At present the field becomes 0xFFFFFFFF, so GetTextColor(dc) answers CLR_INVALID although the handle is good. The next SetTextColor(dc, RGB(0, 0, 0)) also answers CLR_INVALID, although it has succeeded. With only the three colour bytes kept, the field becomes 0x00FFFFFF, which is RGB(255, 255, 255), and both calls answer that. A less extreme value such as 0x02C08040 is kept whole today and does not compare equal to RGB(0x40, 0x80, 0xC0), although its colour bytes are the same. Afterwards it is held as 0x00C08040 and does compare equal.

GetPixel has the same weakness from another direction. It passes on whatever Surface::Pixel returns, and that method answers CLR_INVALID outside the clip. A framebuffer pixel that happens to hold 0xFFFFFFFF is therefore reported as outside the area. Cleaning the setters alone does not cure this, because pixels have other sources: a context made over a caller's own framebuffer shows whatever the caller put there, and pens and brushes probably keep their colours as given. So the top byte has to be dropped on reading as well.

Masking the result of Pixel blindly would be wrong, however, because it would turn the genuine CLR_INVALID for an outside point into white. The clip question has to be answered before the value is touched. Surface already offers ClientClip(), a PixelRect in client coordinates, and PixelRect::Contains excludes the right and bottom edges. GetPixel can ask that first, answer CLR_INVALID for a point outside, and only then read the pixel and reduce it. For a window that has gone, the surface's clip should be empty, since Plot relies on the clip alone before it touches the framebuffer. Such a context should therefore still answer CLR_INVALID, which is what the existing window tests expect once the pixels are no longer reachable.

I considered reducing the colour in the two getters instead of in the setter. That would leave the raw value in the context, where the text drawing probably picks it up and writes it into the framebuffer, whose pixels are described as 0x00BBGGRR. SetTextColor and SetBkColor would also need the same treatment for their answers. Doing it once in ReplaceColour, before the value is stored, covers both setters, both getters and whatever draws from those fields. A new context starts with black and white built by RGB, so its first colours are already clean.

I also considered refusing a colour with a non-zero top byte. The seam says that the setters answer the previous colour, and a refusal would have to be CLR_INVALID, which brings back the confusion in a new form and leaves the old colour in place unexpectedly. Dropping the byte keeps the call successful. It does mean that the top byte carries no meaning here: 0x01000005 becomes the dark red 0x00000005 and is not looked up in any palette.

For the reduction itself I prefer a small constexpr function, RgbOf, which rebuilds the value with RGB, GetRValue, GetGValue and GetBValue. These already define the byte layout, so no separate mask constant has to agree with them. Because all four are constexpr, two static_asserts can pin the important facts at compile time: CLR_INVALID reduces to white, and an ordinary RGB value comes through unchanged. The second fact is also why existing callers that pass RGB colours get the same answers as today.

A test should set 0xFFFFFFFF as the text colour and as the background colour, and expect RGB(255, 255, 255) from the getter and from the next setter call. It should also build a target context over a framebuffer with a pixel of 0xFF1E140A and expect RGB(10, 20, 30), where GetPixel answers 0xFF1E140A today. A pixel of 0xFFFFFFFF inside the clip should read as white, while the point just past the right edge of the clip still gives CLR_INVALID. A released handle should keep answering CLR_INVALID from each of these functions.

@@ -1,5 +1,7 @@
 // Device contexts: taking and giving back, colours, the current position,
-// metrics of the selected font, pixels read back.
+// metrics of the selected font, pixels read back. Colours are kept and
+// answered as plain 0x00BBGGRR values, so that CLR_INVALID always means a
+// refused handle or a point outside the drawing area.
 #include <utility>
 
 #include "platform/common/gdi/gdi.h"
@@ -29,6 +31,8 @@
     return 1;
 }
 
+// The setters below keep only plain RGB values, so neither getter answers CLR_INVALID for a
+// context that is alive.
 COLORREF GetTextColor(HDC hdc) {
     const DeviceContext* context = Gdi().contexts.Find(hdc);
     return context != nullptr ? context->textColor : CLR_INVALID;
@@ -41,13 +45,26 @@
 
 namespace {
 
-// Sets one of the context's colours; the previous one, or CLR_INVALID for no context.
+// The red, green and blue of a colour with the top byte zero. A COLORREF has room for a fourth
+// byte that is no part of the colour; left in, it makes equal colours compare unequal, and
+// 0xFFFFFFFF cannot be told from CLR_INVALID.
+constexpr COLORREF RgbOf(COLORREF colour) {
+    return RGB(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+static_assert(RgbOf(CLR_INVALID) == RGB(255, 255, 255), "no colour may read as CLR_INVALID");
+static_assert(RgbOf(RGB(10, 20, 30)) == RGB(10, 20, 30), "a plain colour stays as it is");
+
+// Sets one of the context's colours, without its top byte; the previous one, or CLR_INVALID for
+// no context and for nothing else.
 COLORREF ReplaceColour(HDC hdc, COLORREF DeviceContext::*which, COLORREF colour) {
     DeviceContext* context = Gdi().contexts.Find(hdc);
     if (context == nullptr) return CLR_INVALID;
     // The member pointer picks the field, so both setters share the lookup and the CLR_INVALID
     // answer.
-    return std::exchange(context->*which, colour);
+    // The top byte goes before the colour is stored: what draws with the context and what is
+    // answered later then see the same plain value.
+    return std::exchange(context->*which, RgbOf(colour));
 }
 
 }  // namespace
@@ -81,7 +98,12 @@
 
 COLORREF GetPixel(HDC hdc, INT16 x, INT16 y) {
     const DeviceContext* context = Gdi().contexts.Find(hdc);
-    return context != nullptr ? Surface(context->CurrentTarget()).Pixel(x, y) : CLR_INVALID;
+    if (context == nullptr) return CLR_INVALID;
+    const Surface surface(context->CurrentTarget());
+    // The clip is asked first: a pixel inside it may hold 0xFFFFFFFF, in a caller's own
+    // framebuffer for one, and that is white, not a point outside.
+    if (!surface.ClientClip().Contains(x, y)) return CLR_INVALID;
+    return RgbOf(surface.Pixel(x, y));
 }
 
 }  // namespace platform::gdi
